The contact pane benchmark should time 500 presence changes, but about a third of them give a contact the status it already has. The tree then has nothing new to show, yet the sample still counts towards the median and the 99th percentile, for the pane and for the model alone. Each measured change should set a status that differs from the contact's current one, so that the figures describe real presence changes. Also, when a contact is missing from the collection, the benchmark exits with code 1 and no message; it should say on stderr which contact is missing.

The header comment promises 500 presence changes over 2,000 contacts, and each sample is supposed to be the cost of one of them. NextStatus picks the status from the change number alone, as statuses[change % 6], and never looks at what the contact has. SetStatus then writes that value and raises the change event whether or not the value is new. A contact can therefore be "changed" to the status it already holds, and the time for that is recorded like any other.

This happens regularly, because the two cycles line up. ContactOfChange returns (change * 613) % kContacts, and with 2,000 contacts the index is even exactly when the change number is even. The setup before the measured loops probably sets the even contacts to "0001" and leaves the odd ones at "0000", which fits the header's "half of them online". Since 613 and 2,000 have no common factor, the 500 changes reach 500 different contacts, so each contact still has its setup status when its turn comes.

Take change 0. It picks contact 0, which is at "0001", and statuses[0] is "0001", so nothing changes. Change 1 picks contact 613, which is at "0000", and statuses[1] is "0000", so again nothing changes. The same holds for every change number that leaves a remainder of 0 or 1 when divided by 6, which is 168 of the 500. The other remainders give "0002" or "0000" to an online contact and "0003" or "0004" to an offline one, and those are real changes.

The repeated statuses matter because the model probably has less to do when a contact keeps its root and its mark: no row moves and no image changes. A third of such samples can pull the median down and shift the rank at which the 99th percentile is read. The longest stall is less exposed, since it comes from the most expensive sample, but it too is drawn from fewer real changes than the header claims.

I give NextStatus the contact's current status as a second argument. It still takes the entry for the change's turn, and moves to the following entry only when the turn's entry equals the current status. One step is enough, because no two neighbours in the list are equal, including the last entry "0004" and the first entry "0001". I use std::size for the length instead of repeating the 6, which needs the <iterator> header.

With the new lines, change 0 finds "0001" on contact 0 and sets "0000", so the contact goes offline. Change 1 finds "0000" on contact 613 and sets "0002", so it comes online with a different status. Change 2 picks contact 1226 at "0001" and sets "0002", exactly as it does today. Only the turns that would repeat a status get a different value.

I could instead reorder the list, or change the factor 613, so that the cycles no longer collide. That would work for the present constants, but it would break again without any sign if someone changed the setup, the list or the number of changes. With more changes than contacts, for example, a contact would be visited a second time with a status left by an earlier change. Reading the current status covers that case too. Skipping the repeated changes is no better, because fewer than 500 samples would be taken while the printed line probably still names the full count.

Reading the status needs the same lookup that SetStatus already does, so I move it into ContactAt, which returns a CLiveObjectPtr. GetObjectByKey adds a reference to the object it hands out, and Attach takes that reference over without adding another. In SetStatus the pointer is a temporary, so the reference is released at the end of the statement, before NotifyChanged runs, which is the order of today's explicit Release. A failed lookup still exits with code 1, but it now prints the contact's GUID to stderr first. I leave the ignored result of NotifyChanged alone, since the lookup has just found the same key.

ApplyChange joins the three steps: pick the contact, read its status, set the next one. Both measured loops call it, so the pane and the model alone go through the same sequence and their figures stay comparable with each other. In both loops the call stands before the clock starts, so the additional lookup is not timed. The model loop keeps its index, because it still needs the contact's GUID for the change list it builds.

Figures from before and after this change should not be compared directly, because the mix of statuses differs. A test should pin down that NextStatus never returns the current status for any turn and any status in the list, and that it returns the turn's own entry when that entry differs. The wrap is worth its own case: turn 5 with "0004" as the current status has to give "0001".

@@ -1,11 +1,11 @@
 // The contact pane over 2,000 contacts (1,400 confirmed, 300 casual, 300 on
 // the local network, half of them online with a status mark) through 500
-// presence changes, each a collection change event as the network threads
-// post it: the time the user-interface thread spends on each message, from
-// the event's delivery to the tree's rows redrawn, offscreen. Prints the
-// median, the 99th percentile and the longest stall (the figure to watch),
-// and the same for the tree model alone, which shows what the window's
-// rebuild of its rows adds.
+// presence changes, each to a status the contact does not have yet and each
+// a collection change event as the network threads post it: the time the
+// user-interface thread spends on each message, from the event's delivery to
+// the tree's rows redrawn, offscreen. Prints the median, the 99th percentile
+// and the longest stall (the figure to watch), and the same for the tree
+// model alone, which shows what the window's rebuild of its rows adds.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/contact_pane_bench
 #include "core/live/BaseCollection.h"
 #include "core/live/CollectionChangeArgs.h"
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,21 +65,37 @@
 }
 
 // The status the change sets: contacts come and go, and change their mark.
-const char* NextStatus(int change)
+// A contact that already has the status whose turn it is gets the one after
+// it: setting the same status again would leave the tree nothing to show.
+const char* NextStatus(int change, const std::string& current)
 {
     static const char* const statuses[] = {"0001", "0000", "0002", "0003", "0000", "0004"};
-    return statuses[change % 6];
-}
-
-void SetStatus(CBaseCollection& contacts, int index, const char* status)
+    const std::size_t turn = static_cast<std::size_t>(change) % std::size(statuses);
+    if (current != statuses[turn])
+        return statuses[turn];
+    // No two neighbours are equal, the last and the first included.
+    return statuses[(turn + 1) % std::size(statuses)];
+}
+
+// The contact's object, held by a reference; ends the run when the
+// collection does not have the contact.
+CLiveObjectPtr<CLiveContactObject> ContactAt(const CBaseCollection& contacts, int index)
 {
     CLiveObject* object = nullptr;
     const std::string guid = ContactGuid(index);
-    if (!contacts.GetObjectByKey(guid.c_str(), &object))
+    if (!contacts.GetObjectByKey(guid.c_str(), &object)) {
+        std::fprintf(stderr, "the contact %s is not in the collection\n", guid.c_str());
         std::exit(1);
-    static_cast<CLiveContactObject*>(object)->GetTableRecord()->StatusFlag.SetValue(status);
-    object->Release();
-    (void)contacts.NotifyChanged(guid.c_str());
+    }
+    CLiveObjectPtr<CLiveContactObject> contact;
+    contact.Attach(static_cast<CLiveContactObject*>(object));
+    return contact;
+}
+
+void SetStatus(CBaseCollection& contacts, int index, const char* status)
+{
+    ContactAt(contacts, index)->GetTableRecord()->StatusFlag.SetValue(status);
+    (void)contacts.NotifyChanged(ContactGuid(index).c_str());
 }
 
 struct Figures {
@@ -105,6 +122,14 @@
 int ContactOfChange(int change)
 {
     return (change * 613) % kContacts;
+}
+
+// Gives the contact of the change a status other than the one it has.
+void ApplyChange(CBaseCollection& contacts, int change)
+{
+    const int index = ContactOfChange(change);
+    const std::string current = ContactAt(contacts, index)->GetTableRecord()->StatusFlag.GetValue();
+    SetStatus(contacts, index, NextStatus(change, current));
 }
 
 std::vector<double> ThroughThePane(double& fill)
@@ -125,7 +150,7 @@
     QCoreApplication::sendPostedEvents();
     std::vector<double> stalls;
     for (int change = 0; change < kChanges; ++change) {
-        SetStatus(*contacts, ContactOfChange(change), NextStatus(change));
+        ApplyChange(*contacts, change);
         start = std::chrono::steady_clock::now();
         QCoreApplication::sendPostedEvents();
         pane.Tree().viewport()->repaint();
@@ -148,7 +173,7 @@
     std::vector<double> stalls;
     for (int change = 0; change < kChanges; ++change) {
         const int index = ContactOfChange(change);
-        SetStatus(*contacts, index, NextStatus(change));
+        ApplyChange(*contacts, change);
         const ArgList args =
             CollectionChangeArgs::Make(CollectionChanged, {contacts->FindId(ContactGuid(index).c_str())});
         const auto start = std::chrono::steady_clock::now();
